The grammar table in the BasicIniConfig tests compares the text, integer and type of each value it expects to find, but not its floating-point reading. A wrong real value for 1e5 or 1.2.3 would therefore pass the table. The table is also read only under the locale the test process starts in, although the parser promises C-locale numbers. Please have the table compare the real reading too, and read the whole table under a German locale where one is installed. Please also cover fractions, numbers with trailing text, quoted numbers, continued values and numbers that come from substituted variables.

Check looks up each expected key, and for a key that must exist it compares v.text, v.integer and v.type. ValueData has a fourth field, the float real, and Check never looks at it. The parser's contract says that a value is stored with both its integer and its real reading, taken in the C locale. The table, which is the main description of the grammar, therefore leaves one of the stored results open.

The gap matters most in the row for e=1e5. Its integer reading is 1, because the integer stops at the letter, and its type is kInteger because the text has no '.'. Under the present checks a real field of 1.0 or even 0.0 passes, as long as text, integer and type are right. With the real reading compared, the row has to state 100000.0f, and a parser that ignores the exponent fails there.

The row for v=1.2.3 has the same problem in another form. It expects integer 1 and type kReal, which says that a fractional number was recognised but not which one. The reading should be 1.2, from the part before the second dot. Stating 1.2f in the row settles that, and r=0.5 gets 0.5f for the same reason.

The second weakness is the locale. The Grammar test reads the table once, under whatever locale the process has at that moment. The focused test NumbersReadTheSameUnderAGermanLocale uses just the three values 0.5, 1,5 and 3.4e39, so the negative numbers, the plain exponent form and the version-like text in the table are not read under a comma locale. Qt can switch the process locale from the environment, so this is a condition the program probably meets in normal use.

For the expected real value I considered a mandatory extra column in the rows. That would repeat the integer in most of them, as in 12 and 12.0f, and would touch many rows that have nothing to say about fractions. A plain default of 0.0f is no better, because the row for i=12 would then demand a real reading of zero and fail against a correct parser.

The two readings agree unless the text has a fraction or an exponent, so the default of real can be the row's own integer converted to float. A default member initializer may refer to a member declared before it, and aggregate initialization fills the members in order, so integer already has its value when real is computed. The rows for 12 and -3 then demand 12.0f and -3.0f without being rewritten, and rows with integer 0 demand 0.0f. For this to work without disturbing existing rows, real has to come last, after type.

I compare the floats exactly rather than with a tolerance. The parser and the literal both start from the same short decimal text, so both should arrive at the nearest float. A tolerance would also weaken the check for values beyond the float range, because the largest float lies right next to infinity and an approximate comparison can accept one for the other. The exact comparison keeps 3.4e39 strictly infinite, and the expected value for it comes from std::numeric_limits, which needs the limits header.

With real available, more number forms are worth a row. For 2.5 the integer is 2 and the real value 2.5. For -0.5 the integer is 0 but the type must still be kReal, because the reading is nonzero. The text .5 has no digit before the dot, and 1.5e3 combines a fraction with an exponent, giving integer 1 and real 1500. These follow from the documented type rule: real when there is a '.' and the number is nonzero, then integer when that is nonzero, else text.

Trailing text needs its own case. The value 1,5 reads as 1 in both fields, and 12px reads as 12 in both. The value 2.5beta keeps 2.5 and is kReal. Two rows guard the other side: x7 starts with a letter and reads as zero, and a.b has a dot but no number, so both must remain kText. I avoid forms such as hexadecimal text or a leading plus sign, because the documented grammar does not say what they give.

Quotes and continuation lines also bear on the readings. One enclosing pair of quotes is dropped before the value is stored, so "12" in quotes is still an integer and "0.5" in quotes is still real. A continuation line appends text and leaves the type alone. So 2.5 followed by a quoted 7 has the text 2.57 while the real reading should stay 2.5. A yes followed by a quoted exclamation mark has the text 1! and remains boolean with both readings at 1. I rely here on the readings being taken when the value is first stored, not after each append.

Variables need a separate test, because the table cases have no way to set any. The documented order is substitution first and the readings afterwards. A value of {Scale} with the replacement 1.25 should give integer 1, real 1.25 and kReal, while {Count}2 with the replacement 40 should give 402 and not 40. The search is exact in case, so {count} stays as it is and is plain text. An empty replacement in front of a 3 must leave a number.

For the locale, I move the loop over the table into a helper that two tests share, so the table exists once and both runs ask for the same results. Grammar keeps its name and its run under the starting locale. The German run is a test of its own instead of a second pass inside Grammar, because a machine without such a locale should report that run as skipped while Grammar still reports its own result. The helper sets SCOPED_TRACE, so a failure message says which run it comes from. It still builds a fresh BasicIniConfig for each case, so values cannot leak between cases.

The variable test can use one object for both locales, since variables stay on the object and each Parse clears what was stored. It performs its first check before GermanLocale is constructed, so the starting-locale result is verified even where the second half is skipped. GermanLocale restores the previous locale in its destructor, which also covers leaving the test early through GTEST_SKIP.

What the tests should pin down is therefore the full stored result: text, integer, real and type, the same under a point locale and a comma locale. If a parser used the process locale for its float conversion, 2.5 would read as 2.0 under the German locale while the integer stayed 2, and only the real comparison shows that. Nothing in the parser has to change for this, because each expectation follows from its documented rules. The comment at the top of the test file also has to mention the real reading and the second run.

@@ -1,7 +1,8 @@
 /*
  * Drives BasicIniConfig through a table of grammar cases and several focused tests. In each case
  * Parse reads a byte string, and Check then looks up every expected section and key with Find,
- * comparing text, integer and type or requiring the key to be absent. Other tests cover key
+ * comparing text, integer, real and type or requiring the key to be absent. The whole table is
+ * read a second time under a German locale where one is installed. Other tests cover key
  * aliases and variable substitution set before a parse, section and key listings, and the typed
  * getters. They also cover number reading under another locale, loading from a file or a
  * registered Qt resource, and garbage input. Aliases and variables stay on the object across
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +36,16 @@
 // as absent instead.
 constexpr int kAbsent = -1;
 
-// One lookup and the result it must give. integer defaults to 0, which the text, real and absent
-// rows rely on.
+// One lookup and the result it must give. The integer and real readings of a value agree unless
+// its text has a fraction or an exponent, so real defaults to the integer of the same row and only
+// the rows where the two differ spell it out. It stands last so that the other rows can leave it
+// away.
 struct Expect {
   std::wstring section, key;
   std::wstring text;
   int integer = 0;
   int type = kAbsent;  // kAbsent: the key must not exist
+  float real = static_cast<float>(integer);
 };
 
 // bytes is a std::string rather than a literal pointer so that a case can carry an embedded NUL
@@ -69,6 +74,9 @@
     ASSERT_TRUE(found) << name << ": [" << e.section << "] " << e.key;
     EXPECT_EQ(v.text, e.text) << name << ": " << e.key;
     EXPECT_EQ(v.integer, e.integer) << name << ": " << e.key;
+    // Exact on purpose: both sides are the float nearest to the same short decimal text, and a
+    // tolerance would let the largest float pass for infinity.
+    EXPECT_EQ(v.real, e.real) << name << ": " << e.key;
     EXPECT_EQ(v.type, e.type) << name << ": " << e.key;
   }
 }
@@ -103,14 +111,46 @@
         {L"B", L"b7", L"\"", 0, T::kText}}},
       {"the type rule",
        "[N]\nr=0.5\ni=12\nz=0\nw=word\ne=1e5\nneg=-3\nzr=0.0\nv=1.2.3\n",
-       {{L"N", L"r", L"0.5", 0, T::kReal},
+       {{L"N", L"r", L"0.5", 0, T::kReal, 0.5f},
         {L"N", L"i", L"12", 12, T::kInteger},
         {L"N", L"z", L"0", 0, T::kText},
         {L"N", L"w", L"word", 0, T::kText},
-        {L"N", L"e", L"1e5", 1, T::kInteger},
+        {L"N", L"e", L"1e5", 1, T::kInteger, 100000.0f},
         {L"N", L"neg", L"-3", -3, T::kInteger},
         {L"N", L"zr", L"0.0", 0, T::kText},
-        {L"N", L"v", L"1.2.3", 1, T::kReal}}},
+        {L"N", L"v", L"1.2.3", 1, T::kReal, 1.2f}}},
+      // The integer stops at the point, the real reading takes the fraction and the exponent. A
+      // number beyond the float range reads as infinity.
+      {"fractions and exponents",
+       "[F]\nwhole=2.5\nneg=-0.5\nbare=.5\nexp=1.5e3\nbig=3.4e39\n",
+       {{L"F", L"whole", L"2.5", 2, T::kReal, 2.5f},
+        {L"F", L"neg", L"-0.5", 0, T::kReal, -0.5f},
+        {L"F", L"bare", L".5", 0, T::kReal, 0.5f},
+        {L"F", L"exp", L"1.5e3", 1, T::kReal, 1500.0f},
+        {L"F", L"big", L"3.4e39", 3, T::kReal, std::numeric_limits<float>::infinity()}}},
+      // A number counts only at the start of the value, and a point without a number does not make
+      // the value real.
+      {"text after a number ends it",
+       "[T]\ncomma=1,5\nunit=12px\nrelease=2.5beta\nlead=x7\ndotted=a.b\n",
+       {{L"T", L"comma", L"1,5", 1, T::kInteger},
+        {L"T", L"unit", L"12px", 12, T::kInteger},
+        {L"T", L"release", L"2.5beta", 2, T::kReal, 2.5f},
+        {L"T", L"lead", L"x7", 0, T::kText},
+        {L"T", L"dotted", L"a.b", 0, T::kText}}},
+      // Unlike the boolean words, numbers are recognised inside quotes as well.
+      {"quoted numbers",
+       "[Q]\ni=\"12\"\nr=\"0.5\"\ncomma=\"1,5\"\nz=\"0\"\n",
+       {{L"Q", L"i", L"12", 12, T::kInteger},
+        {L"Q", L"r", L"0.5", 0, T::kReal, 0.5f},
+        {L"Q", L"comma", L"1,5", 1, T::kInteger},
+        {L"Q", L"z", L"0", 0, T::kText}}},
+      // The appended text shows in text alone; both readings and the type are those of the first
+      // line.
+      {"continuation keeps the readings",
+       "[C]\nr=2.5\n\"7\"\nw=word\n\"8\"\nflag=yes\n\"!\"\n",
+       {{L"C", L"r", L"2.57", 2, T::kReal, 2.5f},
+        {L"C", L"w", L"word8", 0, T::kText},
+        {L"C", L"flag", L"1!", 1, T::kBoolean}}},
       {"backslash-n becomes a line feed",
        "t=two\\nlines\n",
        {{L"", L"t", L"two\nlines", 0, T::kText}}},
@@ -156,8 +196,10 @@
   return cases;
 }
 
-// A fresh object for each case keeps one case's values out of the next.
-TEST(BasicIniConfig, Grammar) {
+// Reads the whole table under the locale that is active at the call; locale only names it in
+// failure messages. A fresh object for each case keeps one case's values out of the next.
+void CheckGrammarCases(const char* locale) {
+  SCOPED_TRACE(locale);
   for (const GrammarCase& c : GrammarCases()) {
     BasicIniConfig ini;
     // Parse takes a pointer and a byte count, so the parser itself must stop at the embedded NUL;
@@ -165,6 +207,16 @@
     ini.Parse(c.bytes.data(), c.bytes.size());
     Check(ini, c.name, c.expect);
   }
+}
+
+TEST(BasicIniConfig, Grammar) { CheckGrammarCases("starting locale"); }
+
+// A test of its own, so that a machine without the locale reports this run as skipped and still
+// shows the result of the one above.
+TEST(BasicIniConfig, GrammarUnderAGermanLocale) {
+  testsupport::GermanLocale german;
+  if (!german.ok()) GTEST_SKIP() << "no German locale installed";
+  CheckGrammarCases("German locale");
 }
 
 TEST(BasicIniConfig, AliasesAndVariables) {
@@ -251,6 +303,37 @@
   EXPECT_FALSE(ini.Has(L"Main", L"a"));
   // Only the empty section from x=1 remains, so nothing from the earlier parse survives.
   EXPECT_EQ(ini.GetSections(sections, false), 1u);
+}
+
+// Variables are substituted before a value is read as a number, so the readings and the type
+// belong to the substituted text.
+TEST(BasicIniConfig, NumbersFollowTheSubstitutedText) {
+  using T = BasicIniConfig::ValueType;
+  BasicIniConfig ini;
+  ini.SetVariable(L"{Scale}", L"1.25");
+  ini.SetVariable(L"{Count}", L"40");
+  ini.SetVariable(L"{None}", L"");
+  const std::string text =
+      "[V]\nscale={Scale}\nminus=-{Scale}\ncount={Count}\nquoted=\"{Count}\"\n"
+      "joined={Count}2\nnone={None}3\nlate=x{Count}\nother={count}\n";
+  // Variables stay on the object and each Parse starts from an empty store, so one object serves
+  // both locales.
+  const auto check = [&](const char* name) {
+    ini.Parse(text.data(), text.size());
+    Check(ini, name,
+          {{L"V", L"scale", L"1.25", 1, T::kReal, 1.25f},
+           {L"V", L"minus", L"-1.25", -1, T::kReal, -1.25f},
+           {L"V", L"count", L"40", 40, T::kInteger},
+           {L"V", L"quoted", L"40", 40, T::kInteger},
+           {L"V", L"joined", L"402", 402, T::kInteger},
+           {L"V", L"none", L"3", 3, T::kInteger},
+           {L"V", L"late", L"x40", 0, T::kText},
+           {L"V", L"other", L"{count}", 0, T::kText}});  // the search is exact in case
+  };
+  check("substituted numbers");
+  testsupport::GermanLocale german;
+  if (!german.ok()) GTEST_SKIP() << "no German locale installed";
+  check("substituted numbers, German locale");
 }
 
 TEST(BasicIniConfig, NumbersReadTheSameUnderAGermanLocale) {
